A rod source always has the same radius and length. The lattice can set its centre and angle, but not its size, so a shorter or thinner target cannot be modelled.

Let a lattice give the size in metres with the optional attributes "rodradius" and "rodlength", and keep today's size for whichever is missing. A radius that is not above 0 and at most 1 m, or a length that is not above 0 and at most 10 m, should be a fatal error. When a size is given, warn if particles from the file start outside that rod.

The gap is stated in setupOp itself. It creates a RodData, fills zc from "z" and angle from "rodangle", and its comment says that radius and length keep their RodData defaults. Those defaults are 0.01 m and 0.2 m, so every rod source is 1 cm in radius and 20 cm long. A lattice author who wants a 10 cm target has no attribute for it, and nothing tells them so.

The data structure needs no change. RodData already carries radius and length, setupOp already stores the whole struct with cell.rtd.set(0, rod), and the same object goes to loadRodParticles. The emission code computes z as pos.z minus rod.length / 2, so it already follows whatever length it receives. The missing step is only the reading of two numbers before the struct is stored. The size of the run-time data and the meaning of its fields stay as they are.

I name the attributes "rodradius" and "rodlength", to match "rodangle". The obvious alternative is plain "radius" and "length", but "length" already has a meaning for placed cells: MachineCell reads it as the length that tracking uses along the beamline. A lattice may well give a rod source a "length" for that reason, and reading it as the target length would silently change an existing run. The prefixed names avoid this conflict.

Both attributes are optional and independent. A lattice that gives only "rodlength" keeps the 0.01 m radius, and one that gives neither gets exactly the RodData it gets today. The only lattice whose result changes is one that already contains one of these two names, which has no effect in setupOp at present.

The values need a check, because a rod of zero or negative size is not a body. The number method returns 0 for a text attribute, so a size written as text also arrives as 0. I therefore test whether the value is above 0 and at most a limit, and I negate that whole condition. Written this way, a NaN fails as well, and infinity fails on the upper bound.

The upper limits are 1 m for the radius and 10 m for the length. They are far above any realistic target and mainly catch unit mistakes. A length of 200, meant in millimetres, is refused, and so is a radius of 10. The limits cannot catch every mistake, since a radius of 1 meant in centimetres still passes. I keep them as integers so that std::to_string prints "1" and "10" in the message instead of a string of decimals.

A refused size is fatal, in the same style as the existing fatal texts for this element. The default message channel ends the program there, but a diverted sink can return, so setupOp must also return by itself. I still store the RodData before returning. Otherwise the run-time data would stay zero, and later operations would find a rod with no axis direction. A refused attribute leaves its field at the default, so the stored geometry is always usable.

A settable size brings a second problem: the particle file belongs to a particular rod. Its z runs from the upstream end, and the emission code subtracts half the configured length. If the file was made for a different length, the points shift along the axis by half the difference, and some of them may lie beyond an end face. Nobody would see this from the output, so a size attribute without a check would make it easy to simulate the wrong target.

An example shows it. Take a centimetre file with a particle on the axis at z = 15, a rod at "z" 0 with angle 0, and "rodlength" 0.1. Today the attribute is ignored: the position is 0.15 m, z becomes 0.15 − 0.1 = 0.05, and the particle starts inside a rod that reaches from −0.1 to 0.1. With the attribute read, z becomes 0.15 − 0.05 = 0.10, while the rod ends at 0.05. The particle starts 5 cm beyond the face, and the warning counts it.

For an invalid input, take "rodradius" 0. Today the run goes ahead with a 0.01 m rod, and the attribute has no effect. Afterwards setupOp reports that the attribute must be above 0 and at most 1 m, and no particles are loaded. A "rodradius" of 0.005 passes, and a file point 8 mm from the axis is then counted as outside.

I do the comparison in setupOp after loading, and not inside the line reader. RodSourceSettings has no place for a request to check, and changing the text that ends a load would affect elements that use the default size. The beam keeps its active particles in a prefix, and addParticle puts each new one at the end of that prefix, so the particles from the former active count up to the new one are those of this source. rodPosition turns each world position back into a squared radius and an axial offset, so the rod's angle and centre need no separate handling.

insideRod is not the right test here. It is deliberately slightly smaller than the rod, so production points close to the surface would be reported although they are valid. I compare with the full radius and half length instead, plus 1e-5 m, because file coordinates are rounded and a point on the surface must not cause a warning. The count includes copies, since it covers the particles actually put into the beam, and the text gives the total next to it.

It is a warning and not a fatal error because a mismatch may be intended, for example in a quick comparison of two lengths with one file. The channel asks whether to continue, which suits that case, and background runs are not stopped. I limit the check to elements that give a size, so existing lattices see no new question. The failure branch now has to return after its fatal text, so that nothing is counted when the load did not succeed.

A test should first pin down that an element without the attributes still stores 0.01 and 0.2 and produces no warning, even with a point outside. It should then set each attribute alone and read back the RodData, and refuse 0, a negative value, a text value and values just above 1 and 10, while accepting exactly 1 and 10. The 15 cm example should give one warning and a world z of 0.10, and a point exactly on the end face should give none. I still have to check that the box and the crossing search follow the stored sizes, which they probably do since they read the same RodData.

@@ -1,6 +1,8 @@
 /*
- * Implements the rod source. setupOp stores the rod geometry as RodData and then reads the
- * particle file through loadRodParticles and readRodParticles. crossingOp, materialOp and boxOp
+ * Implements the rod source. setupOp stores the rod geometry as RodData, its size taken from the
+ * attributes "rodradius" and "rodlength" where the lattice gives them, and then reads the particle
+ * file through loadRodParticles and readRodParticles. For a rod sized by the lattice it warns when
+ * particles of the file start outside that rod. crossingOp, materialOp and boxOp
  * later use the stored geometry so the rod stays a solid body during tracking. Lines are parsed by
  * parseRodLine in the layout chosen by rodFileLayout, copied as SourceCopies asks, turned about
  * the axis at random and moved from the rod frame into the world.
@@ -24,6 +26,15 @@
 // Between the file's production time and the tracking start, the time the proton beam is taken
 // to arrive (s).
 constexpr double kRodTimeOffset = 5e-9;
+
+// The largest radius and length a lattice may give a rod (m). They lie far above any real target
+// and catch sizes written in millimetres or centimetres. Whole numbers, as the message prints them.
+constexpr int kMaxRodRadius = 1;
+constexpr int kMaxRodLength = 10;
+
+// How far beyond the rod's surface a particle of the file may start before it counts as outside
+// (m): the coordinates of a file are rounded.
+constexpr double kRodSurfaceSlack = 1e-5;
 
 RodData load(const RunTimeData& rtd) {
     return rtd.get<RodData>(0);
@@ -40,6 +51,20 @@
     const Vec3 d = pos - rod.centre();
     const double axial = dot(d, rod.axis());
     return {norm2(d - rod.axis() * axial), axial};
+}
+
+// How many of the beam's active particles from index `first` on lie outside the rod. Unlike
+// insideRod this takes the full radius and length, so that particles made at the very surface
+// still belong to the rod.
+std::size_t countOutsideRod(const RodData& rod, const Beam& beam, std::size_t first) {
+    const double radius = rod.radius + kRodSurfaceSlack;
+    const double half = rod.length / 2 + kRodSurfaceSlack;
+    std::size_t outside = 0;
+    for (std::size_t i = first; i < beam.active; ++i) {
+        const RodPosition q = rodPosition(rod, beam.particles[i].pos);
+        if (q.radial2 > radius * radius || std::fabs(q.axial) > half) ++outside;
+    }
+    return outside;
 }
 
 bool materialOp(const RunTimeData& rtd, const Particle& p) {
@@ -97,15 +122,36 @@
     cell.box.include(Vec3{h, h, rod.zc + h});
 }
 
+// Reads a size of the rod (m) from an optional attribute. Without the attribute `size` keeps its
+// value. A size that is not above 0 and at most `largest` is fatal: `size` keeps its value and the
+// result is false. A text attribute reads as 0 and is refused too.
+bool readRodSize(const MachineCell& cell, const std::string& attr, int largest, double& size) {
+    if (!cell.has(attr)) return true;
+    const double value = cell.number(attr);
+    // Written so that an undefined value fails as well.
+    if (!(value > 0 && value <= largest)) {
+        show("[FATAL] Attribute " + attr + " of rod source " + cell.name() + " must be above 0 and at most " +
+             std::to_string(largest) + " m");
+        return false;
+    }
+    size = value;
+    return true;
+}
+
 void setupOp(MachineCell& cell, Simulation& sim) {
     RodData rod;
-    // Radius and length keep their RodData defaults; only the centre and angle come from
-    // attributes.
+    // Radius and length keep their RodData defaults unless the lattice gives them. The names are
+    // not plain "radius" and "length" because "length" is the cell's length along the beamline.
+    const bool ownSize = cell.has("rodradius") || cell.has("rodlength");
+    const bool sizeAccepted = readRodSize(cell, "rodradius", kMaxRodRadius, rod.radius) &&
+                              readRodSize(cell, "rodlength", kMaxRodLength, rod.length);
     rod.zc = cell.number("z");
     rod.angle = cell.number("rodangle");
     rod.cosAngle = std::cos(rod.angle);
     rod.sinAngle = std::sin(rod.angle);
+    // Stored even when a size was refused, so that the run-time data always describe a rod.
     cell.rtd.set(0, rod);
+    if (!sizeAccepted) return;
 
     const std::string file = cell.text("file");
     RodSourceSettings settings;
@@ -125,8 +171,19 @@
     settings.axial = integerAttribute(cell, "axial");
     settings.counter = static_cast<std::uint32_t>(topLevelIndex(sim, cell)) * 7654321u;
     const auto path = programFilePath("datafiles", file, "file of rod source " + cell.name());
-    if (!path || !loadRodParticles(*path, rod, settings, sim))
+    // New particles join the end of the active prefix, so those of this source start here.
+    const std::size_t first = sim.beam.active;
+    if (!path || !loadRodParticles(*path, rod, settings, sim)) {
         show("[FATAL] ERROR: Failed to load pion data from file '" + file + "'");
+        return;
+    }
+    // A file belongs to the rod it was made for. With a size from the lattice the two can disagree.
+    if (!ownSize) return;
+    const std::size_t outside = countOutsideRod(rod, sim.beam, first);
+    if (outside > 0)
+        show("[WARNING] " + std::to_string(outside) + " of " + std::to_string(sim.beam.active - first) +
+             " particles from file '" + file + "' start outside rod source " + cell.name() + " (radius " +
+             std::to_string(rod.radius) + " m, length " + std::to_string(rod.length) + " m)");
 }
 
 } // namespace
@@ -218,7 +275,8 @@
                 pos = turnAboutZ(pos, c, s);
                 dir = turnAboutZ(dir, c, s);
             }
-            // from the rod's frame (z from its upstream end) into the world
+            // from the rod's frame (z from its upstream end) into the world; a file made for a rod
+            // of another length comes out shifted along the axis by half the difference
             const double ca = rod.cosAngle, sa = rod.sinAngle;
             const double z = pos.z - rod.length / 2;
             p.pos = {ca * pos.x + sa * z, pos.y, ca * z - sa * pos.x + rod.zc};
